A language file has to list every text itself. When a translation lacks an id, the user sees the bare id unless the query interface knows it, even if another language file has a usable text. Let a language file name another one in a `base` attribute on its root element, with a path like the one LoadLanguage takes. Ids the file does not list then come from its base, which may have a base of its own. A base that is unreadable, malformed or circular must fail the load and leave the current texts in place. Files without the attribute must load as before.

LoadLanguageText parses one document, walks the children of its root element, collects id and text pairs in a local map and moves that map into m_texts. Nothing on the root element itself is read. The texts in force after a load are therefore exactly the ones that a single file lists, and a partial translation has no way to refer to a fuller one.

The gap shows up in GetText. It looks the id up in m_texts, then asks m_query if one is set, and finally falls back to the id itself. A translator who has finished most of a file leaves the user with raw ids for the rest. The only workaround in the data is to copy the untranslated entries from another language into the file, and those copies go stale as soon as the other file changes.

Calling LoadLanguage twice, first for the fuller file and then for the partial one, does not help, because each load replaces m_texts. Merging into m_texts, as the resource index does with its own entries, would be worse. On a switch between languages, texts of the previous language would survive wherever the new file has a gap. The replacement is right, so the fallback has to be settled before the final move into m_texts.

The query interface is also the wrong tool for this. It is an object that the program supplies, whereas which language a translation builds on is a property of the file and belongs with its author. I therefore let the root element carry a base attribute that names another language file. It is resolved through ReadSkinFile, the same function LoadLanguage uses, so a relative base is relative to the resource path and not to the directory of the file that names it.

To read several files with the same checks, I turn the present parsing and entry loop into a helper, ParseLanguage, that handles one file and returns its texts, its base and the line of the root element. It copies everything into std::string, so nothing refers to the pugixml document after the helper returns. LoadLanguageText then follows the bases in a loop. A separate fallback map that GetText would consult second is possible, but it needs another member in the class and a second lookup, while one finished map leaves the lookup code alone.

The order of precedence comes from unordered_map::merge, which moves over only the keys that the target does not hold yet. The loop starts with the requested file and goes on to its base and then to the base of that, so the nearest file that lists an id wins. Within a single file the assignment through operator[] stays, so a repeated id still keeps its last text. An entry with an empty value attribute also counts as listed, which lets a translation blank a text on purpose.

Take a file de.xml whose root has base="en.xml" and which lists only OK with the value "Gut", while en.xml lists OK as "Okay" and CANCEL as "Cancel". Under the present lines the attribute is ignored, m_texts holds one entry, and GetText("CANCEL") returns "CANCEL" when no query interface is set. With the new lines m_texts holds two entries: GetText("CANCEL") returns "Cancel", and GetText("OK") still returns "Gut".

Bases can form a circle, and without a check the loop would never end. I keep a set of resolved paths, seeded with the path of the file being loaded, and reject a base whose path is already in it. Suppose a.xml names b.xml and b.xml names a.xml, both on line 1. Today a.xml loads and its base attribute has no effect. Afterwards the load fails with "b.xml:1: base 'a.xml' leads back to a language file already read". If the same file is spelled in two ways, the walk may take an extra lap, but the spellings come from the files themselves and soon repeat, so it still stops.

An unreadable base could be skipped, with only the ids it would have supplied showing up raw. I prefer to fail the load, because a mistyped path would otherwise look like an unfinished translation. The message starts with the file and line that name the base, followed by the read error, and it keeps the error code. A malformed base or a bad entry in it is reported under the name of the base, since that is the file to correct. Each of these returns happens before m_texts is assigned, so the previous texts stay.

Callers need no change. The main window loads a language through LoadLanguage and calls ReloadText, and the screenshot tool uses LoadLanguage too, so both pick up bases without knowing about them. For LoadLanguageText, the nameForErrors argument now also serves as the path of the text in the circle check. The skin test passes the file's own name there, which fits that use. A file without the attribute yields an empty base, the loop body does not run, and the map is the same as today.

One consequence for the query interface deserves a comment. An id that a base supplies is found in m_texts, so m_query is no longer asked for it. I think that is the right order, since the file's author chose the base explicitly, but the present comment in GetText speaks only of ids the language lacks. I reword it, along with the description at the top of the file.

Tests should cover a text taken from a base, an override in the derived file, and a chain of three files in which the nearest entry wins. They should also cover an empty value that hides the base's text. For the failures, a missing base, a base with a bad entry and a circle of two files should each return an error, while a text loaded earlier is still returned by GetText. A file that names itself as base is the shortest circle and makes a cheap extra case.

@@ -2,13 +2,17 @@
  * Keeps the skin's resource index and the current language's texts in one process-wide instance.
  * Each loader parses with pugixml through Parse, checks every element and collects entries in
  * local maps, so a file with a bad entry leaves the stored state unchanged. Resource entries are
- * merged into the index, while a language file replaces all texts. GetText tries the language
- * texts, then the optional query interface, then falls back to the id itself, and ReloadText makes
- * every paint manager lay out and repaint so shown texts are looked up again.
+ * merged into the index, while a language file replaces all texts. A language file may name another
+ * one in its root element, <... base="other.xml">, which supplies the ids it does not list itself.
+ * GetText tries the language texts, then the optional query interface, then falls back to the id
+ * itself, and ReloadText makes every paint manager lay out and repaint so shown texts are looked up
+ * again.
  */
 #include "ui/resource_manager.h"
 
 #include <pugixml.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/trace.h"
 #include "ui/base.h"
@@ -100,14 +104,28 @@
     return LoadLanguageText(*text, file);
 }
 
-platform::Status CResourceManager::LoadLanguageText(std::string_view xml,
-                                                    std::string_view nameForErrors) {
+namespace {
+
+// One language file: its own texts, and the file its root element names as base (empty when it
+// names none) with the line of that element.
+struct ParsedLanguage {
+    std::unordered_map<std::string, std::string> texts;
+    std::string base;
+    int baseLine = 0;
+};
+
+// Reads and checks a single file; the base is only reported, not opened here.
+platform::Result<ParsedLanguage> ParseLanguage(std::string_view xml,
+                                               std::string_view nameForErrors) {
     pugi::xml_document doc;
     auto parsed = Parse(doc, xml, nameForErrors);
     if (!parsed)
         return parsed.error();
-    std::unordered_map<std::string, std::string> texts;
-    for (pugi::xml_node n : doc.document_element().children()) {
+    pugi::xml_node root = doc.document_element();
+    ParsedLanguage language;
+    language.base = NormalizePath(root.attribute("base").as_string());
+    language.baseLine = LineOfOffset(xml, root.offset_debug());
+    for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element)
             continue;
         const std::string id = n.attribute("id").as_string();
@@ -119,7 +137,37 @@
         pugi::xml_attribute value = n.attribute("value");
         // A value attribute wins over the element's own text, which is used only when no value
         // attribute is present.
-        texts[id] = value ? value.as_string() : n.child_value();
+        language.texts[id] = value ? value.as_string() : n.child_value();
+    }
+    return language;
+}
+
+}  // namespace
+
+platform::Status CResourceManager::LoadLanguageText(std::string_view xml,
+                                                    std::string_view nameForErrors) {
+    auto language = ParseLanguage(xml, nameForErrors);
+    if (!language)
+        return language.error();
+    std::unordered_map<std::string, std::string> texts = std::move(language->texts);
+    // Follows the bases from file to file; the paths already read stop a circle.
+    std::string from(nameForErrors);
+    std::unordered_set<std::string> seen{ResolveSkinPath(from)};
+    while (!language->base.empty()) {
+        const std::string base = language->base;
+        const std::string where =
+            from + ":" + std::to_string(language->baseLine) + ": base '" + base + "'";
+        if (!seen.insert(ResolveSkinPath(base)).second)
+            return platform::Error{where + " leads back to a language file already read"};
+        auto text = ReadSkinFile(base);
+        if (!text)
+            return platform::Error{where + ": " + text.error().message, text.error().code};
+        language = ParseLanguage(*text, base);
+        if (!language)
+            return language.error();
+        // merge keeps the ids already present, so the file nearest to the loaded one wins.
+        texts.merge(language->texts);
+        from = base;
     }
     m_texts = std::move(texts);
     // Ids missing from the old language may be missing from this one too, so clearing lets each be
@@ -144,7 +192,8 @@
     auto it = m_texts.find(std::string(id));
     if (it != m_texts.end())
         return it->second;
-    // Consulted only for ids the language lacks; an empty answer counts as unknown.
+    // Consulted only for ids that neither the language file nor its bases list; an empty answer
+    // counts as unknown.
     if (m_query != nullptr) {
         std::string text = m_query->QueryControlText(id, type);
         if (!text.empty())
